The writer tests stop after one generation when a document is written in a pre-3.10 layout or in the homologation environment. Check what the recipient element contains when the same document is then written again in a newer layout or its earlier environment, because callers may reuse the object.

Both tests generate a document once and then look at a single field of the object. In the version 3.00 test, that field is `indIEDest`, which must end as `inContribuinte`. In the homologation test, it is `xNome`, which must keep its stored value. These checks describe the state of the object, but not what that state does to the next XML written from it. A regression that shows up only in a second `Gerar` call passes both tests.

I extend these two tests instead of creating new ones, because each already puts the document in the state that matters. Building a fresh document for the second write would miss the point, since anything carried over from the first write would be lost. I compare the whole `dest` element, so a wrong indicator, a stray tag or a leftover notice fails the check. For the environment, I save the value the document starts with and restore it later. The starting environment is probably production, but that depends on the fixture and has to be checked.

For the layout case, `SoCPF` supplies the CPF 11144477735 and, as I understand it, the non-contributor indicator. After the 3.00 write, the present test ends with `inContribuinte` in the object. The new lines switch to 4.00 and expect `<indIEDest>1</indIEDest>` after the CPF. They then set `inNaoContribuinte` again and expect `<indIEDest>9</indIEDest>`. This pins both the lasting effect of the older layout and the way a caller recovers from it.

For the environment case, the first write must contain SEM VALOR FISCAL, which proves that the notice is really in use before anything is restored. The second write must carry the stored name between the CPF and indicator 9. The existing check on `xNome` stays before it, so the expected text can safely use that field. Only the tests change, and the writer should already meet these expectations.

@@ -180,6 +180,13 @@
   SoCPF(nfe);
   Gerar(nfe);
   EXPECT_EQ(nfe.Dest.indIEDest, TpcnindIEDest::inContribuinte);
+  // The overwritten value reaches the XML of the newer layout until the caller sets it again.
+  nfe.infNFe.SetVersao(4.00);
+  Gerar(nfe);
+  EXPECT_EQ(Elemento(xml_, "dest"), "<dest><CPF>11144477735</CPF><indIEDest>1</indIEDest></dest>");
+  nfe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+  Gerar(nfe);
+  EXPECT_EQ(Elemento(xml_, "dest"), "<dest><CPF>11144477735</CPF><indIEDest>9</indIEDest></dest>");
 }
 
 // Below 3.00 a model 55 document keeps the IE tag even when there is nothing to put in it. The
@@ -200,9 +207,17 @@
   TNFe nfe = NFCeSemComprador();
   SoCPF(nfe);
   nfe.Dest.xNome = "JOSE DA SILVA";
+  const auto ambienteOriginal = nfe.Ide.tpAmb;
   nfe.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
   Gerar(nfe);
+  EXPECT_TRUE(Contem(Elemento(xml_, "dest"), "SEM VALOR FISCAL")) << Elemento(xml_, "dest");
   EXPECT_EQ(nfe.Dest.xNome, "JOSE DA SILVA");
+  // Back in the environment it started with, the same object is written with the stored name and
+  // no trace of the notice.
+  nfe.Ide.tpAmb = ambienteOriginal;
+  Gerar(nfe);
+  EXPECT_EQ(Elemento(xml_, "dest"),
+            "<dest><CPF>11144477735</CPF><xNome>" + nfe.Dest.xNome + "</xNome><indIEDest>9</indIEDest></dest>");
 }
 
 // One issuer scenario. trecho is a fragment, not the whole element: it takes in the tags next to
